The regression report test can pass on a faulty page. If the fitted equation or the interpretation comes out blank, the search for it in the page text still succeeds. A chart that has no area, or that starts left of or above the page, also counts as lying on it. The test should fail in these cases, so that a report missing its main results is noticed.

The loop over the expected texts asks whether `text.find(line)` differs from `std::string::npos`. For the fixed headings that is a real check. `equation` and `interpretation` are different, because they are variables, probably read from the screen's own text views. When one of them is empty, `find` returns position 0, so the expectation holds whatever the page contains. If the screen stopped filling either text, its report would lack it too, and the test would not notice.

The chart loop has a similar gap. Its comment says that every chart lies on the page, but it only bounds `maxY()` by 792 and `maxX()` by 612. A frame of `Rect(-40, 500, 300, 250)` has a `maxX()` of 260 and a `maxY()` of 750, so it passes although 40 points of it are cut off at the left. A frame left at `Rect(0, 0, 0, 0)` passes as well, although nothing of that chart can be drawn.

For the texts, I keep the loop as it is and state separately what the two variables must hold. A bare non-empty check would be enough for the interpretation, whose exact wording depends on how good the fit is and should not be fixed here. For the equation it would be too weak, because a fit without coefficients probably still leaves the bare start "y = ". I therefore require that start and also the names `x1` and `x2`, the two regressors of this fit. With an empty equation, the present loop passes, while `starts_with("y = ")` is false and both name searches return `npos`. With only the start present, the name checks fail, and so does the start check, because `squeezed` drops the trailing blank. I leave the coefficients' digits out, since the loop already compares the whole equation with the page.

For the charts, I take the frame once and check all four sides, plus `isEmpty()`, which `Rect` defines as a null rect or one with zero width or height. The frame at -40 then fails on `minX()`, and the zero frame fails on `isEmpty()`. Testing the rasterized pixels inside each frame would be stricter, but at one pixel per point thin axes and small labels may come out lighter than the threshold for a drawn pixel, so that check could depend on the renderer. The frame checks do not have this problem. They do not prove that a plot has content, only that it has room on the page.

Because both charts go through the same expectations, a failure should say which one is meant. I pair each view with its accessor name and put that name into a `SCOPED_TRACE`. The existing limits of 612 and 792 stay, and so does the search for each text on the page. Only the test's expectations become stricter, so a correct report, with a written equation and interpretation and two charts inside the page, should still satisfy them.

@@ -42,6 +42,12 @@
           interpretation, std::string("Histogram of Residuals"), std::string("Residuals vs Fitted"),
           std::string("Legend for significance")})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin: " << text;
+    // An empty text is found in any page, so the loop alone would let a blank equation or
+    // interpretation pass. The equation must also go beyond its bare start and name both regressors.
+    EXPECT_TRUE(equation.starts_with("y = ")) << equation;
+    for (const std::string regressor : {"x1", "x2"})
+        EXPECT_NE(equation.find(regressor), std::string::npos) << regressor << "\nin: " << equation;
+    EXPECT_FALSE(interpretation.empty());
     // Screen-only controls must not reach the report.
     for (const std::string control : {"Choose Variable", "Add / Change", "Add All", "Right-click a variable"})
         EXPECT_EQ(text.find(control), std::string::npos) << control;
@@ -90,12 +96,19 @@
         inksIn(page, int(table.minX()), int(header.minY()), int(table.maxX()), int(table.maxY()));
     EXPECT_EQ(inks.red, 0);
     EXPECT_GT(inks.drawn, 100);
-    // Every chart lies on the page.
-    for (ui::View* chart :
-         {static_cast<ui::View*>(&output->hostGraph()), static_cast<ui::View*>(&output->hostGraphRight())}) {
+    // Every chart has an area and lies on the page with all four of its sides.
+    const std::pair<const char*, ui::View*> charts[] = {{"hostGraph", &output->hostGraph()},
+                                                        {"hostGraphRight", &output->hostGraphRight()}};
+    for (const auto& [name, chart] : charts) {
+        SCOPED_TRACE(name);
+        const ui::Rect frame = chart->frame();
+        // A frame never laid out is empty and would lie within any bounds.
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_GE(frame.minX(), 0);
+        EXPECT_GE(frame.minY(), 0);
         // A letter page is 612 by 792 points.
-        EXPECT_LE(chart->frame().maxY(), 792);
-        EXPECT_LE(chart->frame().maxX(), 612);
+        EXPECT_LE(frame.maxY(), 792);
+        EXPECT_LE(frame.maxX(), 612);
     }
 }
 
